The tests of the QSL suggestion list look at the QSL-sent marks of only two or three QSOs after the list has run. The test log holds seven, so a mark written to the wrong QSO, for example one already sent or one of another call, passes unnoticed. Wherever these tests check marks after a run, the marks of all seven QSOs should count, and a failure should say which QSO changed. Two untested runs should be covered as well: both suggestions ticked with no key list passed, and already marked QSOs offered too but left unticked.

The purpose of the suggestion list is to write a QSL-sent mark into the QSOs the user ticked and into no others. The second half of that sentence is the weak spot of the present tests. After a successful `Execute` they read the marks of `frei2`, `frei1` and `eigen`, and after a cancelled one only those of `frei1` and `frei2`.

The log they run on has more QSOs than that. `standardLog` fills seven numbers, among them `gesendet`, which carries "Y", and `anders`, which belongs to the call DL1ABCD. No mark of `nein`, `schonJ`, `gesendet` or `anders` is read in any of the checks I am about to replace. Those four are the QSOs where a stray mark would do the most harm, because they are the ones that should be left alone.

Take a concrete fault. Suppose the marking step also appended "V" to the QSO behind `gesendet`. Its field would go from "Y" to "YV". The present lines then compare `frei2` with "BV" and `frei1` and `eigen` with an empty string. All three comparisons hold, and the test is green although a QSO that was already sent has been altered.

The simplest remedy would be four or five more `sent` comparisons in each place. That makes five blocks of seven lines, in which the one value that matters is buried among six that say "unchanged". It is also easy to forget one in the next test. I prefer one helper that reads all seven marks and another that answers only the differences, so that each test states exactly what has changed.

The differences need a reference state. I take it at the end of `standardLog`, once the last QSO has been added, and keep it in the fixture as `vermerkeVorher`. The alternative is a literal list of seven expected marks in each test. That repeats the content of the log everywhere, and every new QSO in `standardLog` would force a change in all of those lists.

A reference read from the program has one drawback, and I must not loosen anything through it. Today the tests say outright that an untouched `frei1` is empty and an untouched `frei2` is "B". If I compared only with the recorded state, a log that was already wrong at the start would go unnoticed. So `standardLog` itself checks the first three lines of the recorded state against "eigen=", "frei1=" and "frei2=B". These three are the QSOs that the old comparisons named.

Each line has the form name, equals sign, mark, and the name is that of the fixture member. A failed comparison then prints something like "gesendet=YV" next to the expected "frei2=BV", and the reader sees the culprit without looking up a number. The mark comes from the existing `sent` helper. That helper probably answers a placeholder for a QSO it does not find, so a vanished QSO would appear as a difference as well; its other text cannot equal the recorded mark.

With the fault from above, `geaenderteVermerke` answers two lines, "frei2=BV" and "gesendet=YV", while the test expects only the first, so it fails. With the correct program it answers the single line "frei2=BV". That one comparison covers what the three old ones said, because `frei1` and `eigen` would show up if they had changed from their checked empty start.

The cancelled run and the failing disk expect an empty list of differences. In the loop over the disk faults this is stronger than before, since a half-finished write could have hit any row. It also supports the idea that every case starts from the same log. The comparison against `QStringList()` is better than a bare `isEmpty`, because a failure then prints the lines that changed.

After the move behind the switch the only expected difference is "frei1=J", and after the repeated OK on the sound disk it is "frei2=BJ". I keep the comment about "BJJ" there, because it still explains why the exact text matters: a mark left over from the failed attempt would give "frei2=BJJ". Only the two separate comparisons around it become one.

Two runs of `Execute` are worth adding now that their side effects can be checked in one line. The first ticks both offered QSOs and passes `nullptr` for the keys. `Execute` takes a pointer and adds the keys only when one is given, so this is a permitted call, and the neighbouring test always hands over a list. With the character "V" the empty mark becomes "V" and "B" becomes "BV", so the expected differences are "frei1=V" and "frei2=BV".

The second passes true for `mitJa`. The list should then offer the QSO of 05.05.2024, which already carries "J", together with those of the second and third of May. The test ticks only the second of May. One key comes back, `frei1` gets "J", and nothing else changes. The point is that being offered is not the same as being ticked: `schonJ` must not end up as "JJ" merely because it stood in the list.

I deliberately do not tick the QSO that already has "J". Whether a second "J" is appended or the field is left alone is a question about the marking rule itself, and nothing I rely on here settles it. The same goes for `mitQSOKopie`, which both new tests leave false: what the copy in the print list should hold afterwards would have to be checked first.

The cost is small: seven additional reads at the end of `standardLog`, and seven more at each comparison. In the disk test these reads should happen while the disk is sound, which is probably the case, because the log is built before any fault is switched on and the existing `sent` calls already depend on a readable disk at the same points. The program itself stays untouched, and the return values and keys that the tests check next to the marks are still checked.

@@ -204,7 +204,37 @@
         // The call begins with DL1ABC, so a search that compared only the beginning would wrongly
         // offer this QSO.
         anders = qso(QStringLiteral("DL1ABCD"), QStringLiteral("07.05.2024"), QString());
-    }
+        // geaenderteVermerke compares with this state. The first three QSOs are the ones the tests
+        // move or tick, so their marks are pinned here once for all tests.
+        vermerkeVorher = vermerke();
+        EXPECT_EQ(vermerkeVorher.mid(0, 3),
+                  (QStringList{QStringLiteral("eigen="), QStringLiteral("frei1="),
+                               QStringLiteral("frei2=B")}));
+    }
+    // The QSL-sent marks of all QSOs of standardLog as "name=mark" lines, in the order of their
+    // dates.
+    QStringList vermerke()
+    {
+        return {QStringLiteral("eigen=") + sent(eigen),
+                QStringLiteral("frei1=") + sent(frei1),
+                QStringLiteral("frei2=") + sent(frei2),
+                QStringLiteral("nein=") + sent(nein),
+                QStringLiteral("schonJ=") + sent(schonJ),
+                QStringLiteral("gesendet=") + sent(gesendet),
+                QStringLiteral("anders=") + sent(anders)};
+    }
+    // Only the lines of vermerke that differ from the state standardLog left. A test that names
+    // the expected changes thereby also says that every other QSO kept its mark.
+    QStringList geaenderteVermerke()
+    {
+        const QStringList jetzt = vermerke();
+        QStringList r;
+        for (int i = 0; i < jetzt.size(); ++i)
+            if (jetzt[i] != vermerkeVorher.value(i))
+                r << jetzt[i];
+        return r;
+    }
+    QStringList vermerkeVorher;
     // nr is the QSO to leave out, 0 leaves out none. Each line must come with a leading "+", that
     // is, preselected; its key is then looked up in the log to get the date.
     QStringList angeboteneDaten(bool mitJa, int32_t nr)
@@ -307,9 +337,52 @@
     // ASSERT, because the next line reads keys[0].
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(datumVonKey(keys[0]), QStringLiteral("03.05.2024"));
-    EXPECT_EQ(sent(frei2), QStringLiteral("BV"));
-    EXPECT_EQ(sent(frei1), QString());
-    EXPECT_EQ(sent(eigen), QString());
+    EXPECT_EQ(geaenderteVermerke(), QStringList{QStringLiteral("frei2=BV")});
+}
+
+// The keys are an extra for the caller: without a list for them the ticked QSOs are marked all
+// the same, here both that are offered.
+TEST_F(VorschlagTest, ExecuteMarksEveryTickedQSOAlsoWithoutAListForTheKeys)
+{
+    standardLog();
+    auto fenster =
+        qdprint::QSLVorschlagsFenster().scoped([](TLabelQSLVorschlagslisteCtrlRec &R, bool) {
+            for (const QString &z : R.liste_ts_vorschlag)
+                R.liste_ts_ergebnis << z.mid(1);
+            R.esetzen_c = QLatin1Char('V');
+            return true;
+        });
+    TLabelQSLVorschlagslisteCtrl ctrl(projekt.get(), QStringLiteral("DL1ABC"), eigen, false, false);
+    EXPECT_TRUE(ctrl.Execute(nullptr));
+    EXPECT_EQ(geaenderteVermerke(),
+              (QStringList{QStringLiteral("frei1=V"), QStringLiteral("frei2=BV")}));
+}
+
+// With mitJa the QSO that already has its "J" stands in the list too. Being offered is not being
+// ticked: left unticked it keeps its single "J".
+TEST_F(VorschlagTest, ExecuteWithMitJaLeavesAnUntickedMarkedQSOAlone)
+{
+    standardLog();
+    QStringList angeboten;
+    auto fenster =
+        qdprint::QSLVorschlagsFenster().scoped([&](TLabelQSLVorschlagslisteCtrlRec &R, bool) {
+            for (const QString &z : R.liste_ts_vorschlag) {
+                const QString datum = datumVonKey(TLabelListeGedrucktFktKey(z));
+                angeboten << datum;
+                if (datum == QLatin1String("02.05.2024"))
+                    R.liste_ts_ergebnis << z.mid(1);
+            }
+            return true;
+        });
+    TLabelQSLVorschlagslisteCtrl ctrl(projekt.get(), QStringLiteral("DL1ABC"), eigen, false, true);
+    QStringList keys;
+    EXPECT_TRUE(ctrl.Execute(&keys));
+    angeboten.sort();
+    EXPECT_EQ(angeboten, (QStringList{QStringLiteral("02.05.2024"), QStringLiteral("03.05.2024"),
+                                      QStringLiteral("05.05.2024")}));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(datumVonKey(keys[0]), QStringLiteral("02.05.2024"));
+    EXPECT_EQ(geaenderteVermerke(), QStringList{QStringLiteral("frei1=J")});
 }
 
 TEST_F(VorschlagTest, CancelMarksNothingAndNothingToOfferShowsNoWindow)
@@ -329,8 +402,7 @@
     TLabelQSLVorschlagslisteCtrl ctrl(projekt.get(), QStringLiteral("DL1ABC"), eigen, false, false);
     EXPECT_FALSE(ctrl.Execute(&keys));
     EXPECT_TRUE(keys.isEmpty());
-    EXPECT_EQ(sent(frei1), QString());
-    EXPECT_EQ(sent(frei2), QStringLiteral("B"));
+    EXPECT_EQ(geaenderteVermerke(), QStringList());
 
     TLabelQSLVorschlagslisteCtrl leer(projekt.get(), QStringLiteral("DL1ABCD"), anders, false,
                                       false);
@@ -453,8 +525,7 @@
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(drucklisteDaten(), (QStringList{QStringLiteral("DL1ABC 01.05.2024"),
                                               QStringLiteral("DL1ABC 02.05.2024")}));
-    EXPECT_EQ(sent(frei1), QStringLiteral("J"));
-    EXPECT_EQ(sent(eigen), QString());
+    EXPECT_EQ(geaenderteVermerke(), QStringList{QStringLiteral("frei1=J")});
 
     // The QSL setting off: no list even behind the switch.
     ToSetupQSL q = *oSetups->getQSL();
@@ -559,8 +630,7 @@
         // First opening with both ticked, second with the first one unticked: the user's choice
         // survives the failure.
         EXPECT_EQ(haken, (QList<QList<bool>>{beide, zweiterNur}));
-        EXPECT_EQ(sent(frei1), QString());
-        EXPECT_EQ(sent(frei2), QStringLiteral("B"));
+        EXPECT_EQ(geaenderteVermerke(), QStringList());
         // Nothing marked and nothing moved also means that the next case starts from the same log.
         EXPECT_TRUE(drucklisteDaten().isEmpty());
     }
@@ -571,10 +641,9 @@
     EXPECT_TRUE(bewege(&kPlattenFaelle[1], true));
     EXPECT_EQ(boxen.size(), 1) << qPrintable(boxen.join('\n'));
     EXPECT_EQ(haken, (QList<QList<bool>>{beide, zweiterNur}));
-    EXPECT_EQ(sent(frei1), QString());
     // One "J" behind the existing "B": a mark left over from the failed attempt would show as
     // "BJJ".
-    EXPECT_EQ(sent(frei2), QStringLiteral("BJ"));
+    EXPECT_EQ(geaenderteVermerke(), QStringList{QStringLiteral("frei2=BJ")});
     EXPECT_EQ(drucklisteDaten(), (QStringList{QStringLiteral("DL1ABC 01.05.2024"),
                                               QStringLiteral("DL1ABC 03.05.2024")}));
 }
